The tests that build FFT plans directly construct forward plans with default options and transform a constant input. A constant gives the same result in both directions, so a backward plan with the wrong sign would go unnoticed, and so would a broken in-place or measured plan. The thread check also reads the real parts of just two output bins.

Please cover both directions, with in-place and measured planning on and off, using inputs that tell the directions apart. Check the whole output, the scaling of a forward then backward pair, and rejection of sizes below 1 in both directions.

The planner threads build an `FFTPlan` of 64 to 96 points in the `Forward` direction, fill its input with `complex_t(1, 0)` and execute it. They then look at the real part of `out()[0]`, which must equal the size, and at the real part of `out()[1]`, which must be zero. The last check of that test asks for `std::invalid_argument` from a forward plan of size 0. The constructor also takes a direction, a `measure` flag and an `in_place` flag, and these lines leave both flags at their defaults of false.

The cause of the gap is mainly the input. A constant has no frequency, so the sign in the exponent of the transform has no effect on it. For `t = 0` and `i = 1` the size is 72, and a forward and a backward transform of 72 ones both give 72 at bin 0 and zero elsewhere. Passing `Backward` to the present check would therefore prove very little, because it would pass even if the constructor ignored the direction.

A complex tone removes that ambiguity. If the input turns `bin` times over the size, a forward transform gives one line of height `size` at `bin`, and a backward transform gives the same line at `(size - bin) % size`. With size 64 and bin 21, the forward line is at 21 and the backward line is at 43. A swapped sign puts the line in the wrong bin, which is an error of the full height and not a matter of tolerance.

I considered checking only the round trip, because the plan's contract says that a forward then backward pair scales by the size. That is not enough alone: if both directions had their signs exchanged, the pair would still return the input times the size. I therefore check each direction against its own expected bin first, and then use the round trip for the scaling. Reference data from numpy would also work, but the transform of a tone is known exactly, so stored data would add nothing here.

The expected output is simple enough for one helper, `tone_gives_line`, which fills the plan, executes it and compares every complex bin with the expected line. It fills the input after the plan exists, which matters with `measure`, because FFTW may overwrite the arrays while it times candidate algorithms. It also reads the result through `out()`, so it works unchanged when `in()` and `out()` are the same array.

The comparison needs care with NaN. The present condition counts an error when `std::fabs(...) > 1e-3`, and that comparison is false for NaN, so an output full of NaN would not raise `wrong`. The helper asks whether the distance is within the limit and negates the answer, so NaN counts as a failure. The round-trip check uses `EXPECT_LE`, which fails on NaN for the same reason.

For the tolerance I use `1e-5f * size`, since the height of the line grows with the size. At the 64 to 96 points of the planner threads this is 6.4e-4 to 9.6e-4, which stays below the present absolute limit of 1e-3. Those threads therefore become slightly stricter at every size they use, and they now cover the imaginary parts and the remaining bins as well. Single-precision rounding at these sizes should remain well below the limit. The phase is computed in double from `bin * k % size`, which keeps the input itself accurate.

The new test runs sizes 1, 2, 15, 64 and 97 with each combination of `measure` and `in_place`. This mixes a power of two, an odd composite and a prime, for which FFTW probably chooses different algorithms. Size 1 is the smallest size that the constructor accepts: its three bin choices all become 0, and the modulo keeps the mirrored bin at 0 instead of 1. Bins 0, `size / 3` and `size - 1` cover the constant, an inner bin and the wrap at the end. At size 2 both directions agree, so that size tests the scaling but not the sign.

Whether `in()` equals `out()` should follow the `in_place` argument, so I check that for both plans. Without this check, a constructor that ignored the flag would still produce correct transforms and the test would pass. The `measure` flag has no such visible effect, so for it the test can only establish that the resulting plan computes the right values.

In the planner threads I keep a forward plan with default options in each iteration, and I place an in-place backward plan beside it. Each thread then holds two plans at once and creates and destroys both kinds while the other threads do the same. The constant input stays as bin 0, and bin `1 + i` joins it. That bin is at most 30, so it always lies below the smallest size, 64. For `t = 0` and `i = 1`, the size is 72 and the second tone has bin 2, so its lines are expected at 2 for the forward plan and at 70 for the backward one. Failures are still counted in `wrong`, which keeps the assertion itself on the main thread.

The rejection check becomes a pair of loops over both directions and the sizes 0 and -1. The constructor promises `std::invalid_argument` for any size below 1, and a negative size is worth its own case because a test for exactly zero would let it through. Size 0 with `Forward`, the case checked today, remains among the four.

The other changes are small. `std::copy` moves the forward output into the backward input, so I include `<algorithm>` explicitly. The comment at the top names the spectra, the average and the rate arithmetic, so it should mention the plans too. The FFT code itself needs no change, because each expectation follows from its documented contract or from the definition of the transform.

@@ -1,15 +1,44 @@
 // FFT power spectra against numpy (alternating-sign Nuttall window, zero padding, dB of
-// |X / N|²), the exponential average and the rate arithmetic.
+// |X / N|²), the exponential average and the rate arithmetic. The FFT plans underneath are
+// checked with pure tones, in both directions and with each planning option.
 
 #include "common/dsp/fft/fft_plan.h"
 #include "common/dsp/fft/power_spectrum.h"
 #include "dsp/reference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <thread>
 
 using namespace dsp;
+
+namespace
+{
+    // Sample k of a unit tone that turns `bin` times in `size` samples.
+    complex_t tone(int size, int bin, int k)
+    {
+        const double phase = 2 * std::acos(-1.0) * (bin * k % size) / size;
+        return complex_t((float)std::cos(phase), (float)std::sin(phase));
+    }
+
+    // Transforms that tone and tells whether the output is a single line of height size() at
+    // bin `line`, with zero in every other bin. NaN counts as wrong.
+    bool tone_gives_line(FFTPlan &plan, int bin, int line)
+    {
+        const int size = plan.size();
+        for (int k = 0; k < size; k++)
+            plan.in()[k] = tone(size, bin, k);
+        plan.execute();
+        for (int k = 0; k < size; k++)
+        {
+            const complex_t expected(k == line ? (float)size : 0.0f);
+            if (!((plan.out()[k] - expected).abs() <= 1e-5f * size))
+                return false;
+        }
+        return true;
+    }
+} // namespace
 
 TEST(PowerSpectrum, MatchesNumpyAndAveragesAsConfigured)
 {
@@ -102,6 +131,35 @@
     unset.feed(x.data(), 10);
 }
 
+TEST(PowerSpectrum, PlansTransformTonesInBothDirectionsWithEachOption)
+{
+    for (int size : {1, 2, 15, 64, 97})
+        for (bool measure : {false, true})
+            for (bool in_place : {false, true})
+            {
+                SCOPED_TRACE(testing::Message() << "size " << size << " measure " << measure << " in place " << in_place);
+                FFTPlan forward(size, FFTPlan::Direction::Forward, measure, in_place);
+                FFTPlan backward(size, FFTPlan::Direction::Backward, measure, in_place);
+                ASSERT_EQ(forward.size(), size);
+                ASSERT_EQ(backward.size(), size);
+                EXPECT_EQ(forward.in() == forward.out(), in_place);
+                EXPECT_EQ(backward.in() == backward.out(), in_place);
+
+                for (int bin : {0, size / 3, size - 1})
+                {
+                    // The backward transform has the opposite sign: its line is mirrored.
+                    EXPECT_TRUE(tone_gives_line(forward, bin, bin)) << "forward, bin " << bin;
+                    EXPECT_TRUE(tone_gives_line(backward, bin, (size - bin) % size)) << "backward, bin " << bin;
+
+                    // Forward then backward gives the tone back, scaled by the size.
+                    std::copy(forward.out(), forward.out() + size, backward.in());
+                    backward.execute();
+                    for (int k = 0; k < size; k++)
+                        EXPECT_LE((backward.out()[k] - tone(size, bin, k) * (float)size).abs(), 1e-5f * size) << bin << " " << k;
+                }
+            }
+}
+
 TEST(PowerSpectrum, ReconfiguringWhileFeedingAndPlanningFromManyThreads)
 {
     FFTPowerSpectrum fft;
@@ -125,16 +183,18 @@
         planners.emplace_back([&, t] {
             for (int i = 0; i < 30; i++)
             {
-                FFTPlan plan(64 + 8 * ((t + i) % 5), FFTPlan::Direction::Forward);
-                for (int k = 0; k < plan.size(); k++)
-                    plan.in()[k] = complex_t(1, 0);
-                plan.execute();
-                if (std::fabs(plan.out()[0].real - plan.size()) > 1e-3 || std::fabs(plan.out()[1].real) > 1e-3)
-                    wrong++;
+                const int size = 64 + 8 * ((t + i) % 5);
+                FFTPlan forward(size, FFTPlan::Direction::Forward);
+                FFTPlan backward(size, FFTPlan::Direction::Backward, false, true);
+                for (int bin : {0, 1 + i})
+                    if (!tone_gives_line(forward, bin, bin) || !tone_gives_line(backward, bin, (size - bin) % size))
+                        wrong++;
             }
         });
     for (auto &t : planners)
         t.join();
     EXPECT_EQ(wrong, 0);
-    EXPECT_THROW(FFTPlan(0, FFTPlan::Direction::Forward), std::invalid_argument);
-}
+    for (auto direction : {FFTPlan::Direction::Forward, FFTPlan::Direction::Backward})
+        for (int size : {0, -1})
+            EXPECT_THROW(FFTPlan(size, direction), std::invalid_argument);
+}
